When the autoplayer works the frying station, nothing in the context's goals says what came of it. A run that always dishes good patties looks the same afterwards as one that burnt some. Please have the station note these goals: "frying order complete" when it meets a completed order, "patty overcooked" and "patty burnt" when a turn finds the patty in that state, and "patty dished" or "patty trashed" once a carried patty has left the heat. A carry that leaves the patty still to be taken off must not count. The moves and their waits stay as they are.

The strategy plays one move per call and takes its cue from the form's current step. That is enough for playing, but it means the outcome of a patty survives only as long as the form keeps it. `StrategyContext` already has a place for this kind of memory: `goals()` is a set of strings for goals reached, which strategies read and set. In the branches concerned here, the frying station puts nothing into it, so a run cannot say afterwards whether it ever reached the trash, for example.

The most interesting moment is `STEP_OFF_HEAT`. There `isGood()` chooses between `Panel_Meats` and `Img_Trash`, the patty is carried, 1.5 seconds pass and `done` becomes true. The verdict is used inside the call that looks up the target and is then forgotten. I will read it into a local before the carry, because the form probably resets its verdict when it gets ready for the next patty. Asking `isGood()` after the wait could therefore give the answer for the wrong patty.

Noting the outcome as soon as `carryPattyTo` returns would be simpler, but that function returns nothing, so the goal would only mean that a drag was tried. Instead I compare the step after the 1.5 second wait. If the form is still at `STEP_OFF_HEAT`, the patty still has to be taken off and no goal is noted. If the step has moved on, the patty was taken, and the verdict read beforehand says where it went. This relies on the form leaving that step within the existing wait, which is probably why the wait is there, but it still has to be checked against the form's animations. If the form took longer, the goal would be missing, not wrong.

Take a good patty, with `isGood()` true and the step at 15, `STEP_OFF_HEAT`. Today it is carried to `Panel_Meats`, 1.5 seconds pass and the goals are unchanged. With the new code the carry and the wait are the same, and if the step is then 2, say, the goals gain "patty dished". If the step is still 15, the goals gain nothing. In both cases `done` is true, so the extra 0.25 seconds are not added, exactly as now.

Overcooked and burnt patties need a different moment. Both steps share a branch with the ordinary frying steps, and that branch touches the start button, which may well change the step. The note therefore has to be made before `CookingMeatPlay::start`. With the step at 14, `STEP_BURNT`, the present code just tries the start button; the new code first adds "patty burnt" and then tries it. A patty seen at 13 on one turn and at 14 on a later one earns both goals, which is accurate. The strategy looks only once per turn, so a state that comes and goes between two turns is not noted, and the wording of the goals should not be read as more than that.

For a completed order, the goal must be noted before `StationPlay::next`. A successful tap on Next lets the station leave, so the form should not be touched after it. Noting the goal only when `next` succeeds would tie it to leaving the screen, while the fact of interest is that the order is complete. If `isOrderComplete()` is true and Next does not take touches yet, today's code goes on to the current step, and that still happens, with "frying order complete" already in the set. I split the combined condition into two nested ones, and the return value is the same for every combination.

Because the goals are a set, noting the same one on several turns is harmless. It also means they answer whether something happened, not how often. I considered counting patties in the strategy object, but the strategy deliberately keeps no progress of its own, and the context is where the autoplayer's memory belongs. I am also not making the strategy burn patties on purpose to reach the trash, since that would change how long an order takes.

The goal texts go into named constants beside two small helpers in an unnamed namespace, so each string is written once and nothing new is exposed. The comment above `act` should mention the goals too, since it explains where progress lives. None of the helpers taps, waits or draws from the random source, so the sequence of inputs for a given seed should stay the same.

A test should play an order through and find "patty dished" and "frying order complete" in the goals. A second should leave a patty on the heat until it is burnt, let the strategy take over, and expect "patty burnt" followed by "patty trashed". The third case worth pinning down is a carry after which the form is still at `STEP_OFF_HEAT`: neither of the two carry goals may appear.

@@ -7,18 +7,50 @@
 #include "StationPlay.h"
 #include "strategies/Reach.h"
 
+namespace {
+
+// What the play of this station has reached, noted in the context's goals.
+constexpr const char* GOAL_ORDER_COMPLETE = "frying order complete";
+constexpr const char* GOAL_PATTY_OVERCOOKED = "patty overcooked";
+constexpr const char* GOAL_PATTY_BURNT = "patty burnt";
+constexpr const char* GOAL_PATTY_DISHED = "patty dished";
+constexpr const char* GOAL_PATTY_TRASHED = "patty trashed";
+
+// Notes a patty that is on the heat past the done band; the other steps note nothing.
+void noteOverdone(StrategyContext& context, int step) {
+    if (step == CookingMeatForm::STEP_OVERCOOKING)
+        context.goals().insert(GOAL_PATTY_OVERCOOKED);
+    else if (step == CookingMeatForm::STEP_BURNT)
+        context.goals().insert(GOAL_PATTY_BURNT);
+}
+
+// Notes where a carried patty went, by the verdict it had before the carry. While the form is
+// still at the off-heat step the patty was not taken, and the carry does not count.
+void noteCarried(StrategyContext& context, const CookingMeatForm* form, bool wasGood) {
+    if (form->getStep() == CookingMeatForm::STEP_OFF_HEAT)
+        return;
+    context.goals().insert(wasGood ? GOAL_PATTY_DISHED : GOAL_PATTY_TRASHED);
+}
+
+}  // namespace
+
 // Plays the frying station one move per call. The form's current step picks the move, so progress
 // lives in the form and not here. A completed order first tries to go on to the next screen. Once
 // the screen has proved to be a CookingMeatForm the answer is true, even when the turn was just a
-// wait.
+// wait. What came of the patties and the order is noted in the context's goals, which do not go
+// away with the form.
 bool CookingMeatStrategy::act(StrategyContext& context, engine::Node* screen) {
     auto* form = dynamic_cast<CookingMeatForm*>(screen);
     if (!form)
         return false;
-    // When the order is complete but the way on cannot be taken yet, control falls through and the
-    // current step is played as usual.
-    if (form->isOrderComplete() && StationPlay::next(context.input(), screen))
-        return true;
+    if (form->isOrderComplete()) {
+        // Noted first: the form may be gone once the way on is taken.
+        context.goals().insert(GOAL_ORDER_COMPLETE);
+        // When the way on cannot be taken yet, control falls through and the current step is
+        // played as usual.
+        if (StationPlay::next(context.input(), screen))
+            return true;
+    }
     bool done = false;
     switch (form->getStep()) {
         case CookingMeatForm::STEP_OIL:
@@ -46,6 +78,8 @@
         case CookingMeatForm::STEP_SECOND_FRIED:
         case CookingMeatForm::STEP_OVERCOOKING:
         case CookingMeatForm::STEP_BURNT:
+            // Before the touch, which may change the step.
+            noteOverdone(context, form->getStep());
             // Start takes a touch only when the pan waits for it.
             done = CookingMeatPlay::start(context.input(), form);
             // Just a start that worked earns the half second; a refused one gets 0.25 below.
@@ -59,11 +93,13 @@
         case CookingMeatForm::STEP_OFF_HEAT: {
             engine::Node* patty = StationPlay::named(screen, "Img_Pot3");
             // The verdict picks the target: a good patty goes to the dish, any other to the trash.
-            engine::Node* target =
-                StationPlay::named(screen, form->isGood() ? "Panel_Meats" : "Img_Trash");
+            // It is read once, before the carry, since the form may reset it afterwards.
+            bool good = form->isGood();
+            engine::Node* target = StationPlay::named(screen, good ? "Panel_Meats" : "Img_Trash");
             if (StationPlay::touchable(patty) && target) {
                 CookingMeatPlay::carryPattyTo(context.input(), form, target);
                 context.input().wait(1.5);
+                noteCarried(context, form, good);
                 done = true;
             }
             break;
